The tray menu tests choose the show entry and the ad-blocking entry in one direction. Hiding the sheet from the tray and switching banner blocking off again are unchecked, so a break there would pass unnoticed. Cover both ways back, including the hosts file.

Both tray entries are switches, but the tests use them one way. In the first test, `ChooseFromTray(ID_TRAY_SHOW)` shows the sheet and the entry's text changes to one that starts with "Hide". The next action is then `pressButton(ui::id::kCancel)`, so nothing chooses the entry while it offers to hide. In the other test, the page's box is 1 and the system's hosts file equals `hostse` once blocking is on, and the step then moves on to the counter.

The gap matters because a one-way handler would pass. Suppose the ad-blocking command always stored 1 in `BannerBlock` and always copied `hostse`. The present lines would accept that. With a second choice, `BannerBlock` would still be 1 where 0 is expected, and the hosts file would still equal `hostse` instead of `hostsd`. Likewise, if the show entry could do no more than show, `isShown()` would stay true after the second choice, and the new expectation of false would fail.

I extend the two existing steps instead of writing new tests, because each step already has the program in the state from which the way back starts. For banner blocking I check the setting, the menu's check mark, the page's box and the hosts file, since these must agree when switching off as much as when switching on. For the sheet I check the window and the start of the entry's text, which should read "Show " again. The exact full text is a matter for the checks that already compare it.

Both steps have to end where they ended before. Cancel must find a shown sheet, otherwise its `EXPECT_FALSE(Sheet().isShown())` would hold without Cancel doing anything, so the sheet is shown once more first. Banner blocking is switched on again, because the end of that test probably looks for the saved value 1. The off case also needs a `hostsd` file that differs from `hostse`. The test's setup probably writes one, but that still has to be checked.

@@ -150,6 +150,13 @@
              ChooseFromTray(ID_TRAY_SHOW);
              EXPECT_TRUE(Sheet().isShown());
              EXPECT_EQ(Sheet().TrayMenu().find(ID_TRAY_SHOW)->text, "Hide Quorvane Popup Killer");
+             // The same entry hides the sheet again and then offers to show it.
+             ChooseFromTray(ID_TRAY_SHOW);
+             EXPECT_FALSE(Sheet().isShown());
+             EXPECT_EQ(Sheet().TrayMenu().find(ID_TRAY_SHOW)->text.substr(0, 5), "Show ");
+             // Cancel has to find the sheet shown, or its hiding would prove nothing.
+             ChooseFromTray(ID_TRAY_SHOW);
+             EXPECT_TRUE(Sheet().isShown());
              Sheet().pressButton(ui::id::kCancel);
              EXPECT_FALSE(Sheet().isShown());
              EXPECT_TRUE(Sheet().exists());
@@ -218,6 +225,17 @@
              EXPECT_EQ(machine_.readFile("C:\\WINDOWS\\system32\\drivers\\etc\\hosts"),
                        machine_.readFile(File("hostse")));
 
+             // Off again: the other copy replaces the first, and all three places follow.
+             ChooseFromTray(ID_TRAY_BLOCK_ADS);
+             EXPECT_EQ(app_->m_settings.BannerBlock, 0);
+             EXPECT_FALSE(Sheet().TrayMenu().find(ID_TRAY_BLOCK_ADS)->checked);
+             EXPECT_EQ(Popups().isButtonChecked(IDC_BANNER_BLOCK), 0);
+             EXPECT_EQ(machine_.readFile("C:\\WINDOWS\\system32\\drivers\\etc\\hosts"),
+                       machine_.readFile(File("hostsd")));
+             // On once more, the state whose saved value is looked for after the run.
+             ChooseFromTray(ID_TRAY_BLOCK_ADS);
+             EXPECT_EQ(app_->m_settings.BannerBlock, 1);
+
              // Starts from 12 so that the reset to 0 is a visible change, both in memory and in
              // the counter window.
              app_->m_blockedPopups = "12";
